The end-to-end tests for leaving a calibration early all open it in mode 0, the corner marks. This covers answering No at the end, ESC, Alt+F4 while waiting, starting with the pen down, and the keys that answer the completion box. If any of these went wrong with the edge marks of mode 1, the tests would not notice, and a user could lose a good calibration. Run these cases in both modes. Also check, in both modes, that breaking off with ESC at the fourth mark, after three have been touched, leaves the driver's old calibration in place.

The tests that do something other than accept a calibration all pin the mode to 0. AnsweringNoPutsTheOldCalibrationBack calls OpenCalibration(0) and TapMarks(0). The ESC test, the Alt+F4 test and the pen-already-down test also open mode 0, and CalibrationBoxes does so for each of its parameters. TapMarks already handles the other mode, because it starts at mark 5 whenever mode is not 0. The support for mode 1 is therefore there, but these tests never use it.

That matters because these are the paths that protect the user's old calibration. After No the driver must hold what it held before, and after a break-off nothing of the half-finished calibration may remain. The two modes ask for different marks, so the panel probably has some code of its own for each of them. A slip on the edge side of that code would pass every one of these tests today.

There is a second, smaller gap in the ESC coverage. The existing test touches one mark, waits for prompt 2 and breaks off there. The Alt+F4 test also gets no further than prompt 2. The most delicate moment is the last prompt, when three marks have been captured and only one is missing. If the panel handed a result to the driver too early, that is where it would show, so I want a case that breaks off there.

The modes could be covered by a loop inside each test, as the Alt+F4 test already does for its two waits. I prefer a value-parameterized fixture. A loop has to kill and restart the panel by hand between rounds, and a fatal assertion in the first round hides the second. With a parameter, each mode goes through its own SetUp and TearDown and fails under its own name. CalibrationBoxes already uses WithParamInterface, so the technique is not new to these tests.

The fixture is CalibrationInMode, derived from Calibration with an int parameter. It is instantiated for 0 and 1, and a small name generator turns these into Corners and Edges so that a failure says which set of marks it concerns. The four TEST_F cases become TEST_P cases on this fixture and pass GetParam() where they passed 0. Their reported names change as a result, so any test filter that spells out the old names would need adjusting; I should check whether there is one.

The tests also need to talk about the second or fourth mark without knowing the mode. The rule for the first mark sits inside TapMarks as a local, so I move it into a static FirstMark, and the fixture's Mark(n) counts on from there. For mode 0, FirstMark gives 1 and Mark(2) gives 2, which is exactly the prompt the ESC test waits for now. For mode 1, FirstMark gives 5 and Mark(2) gives 6.

TapMarks gets a second parameter, count, with a default of 4. Calls that pass only the mode still tap four marks, because the loop bound becomes first + count instead of first + 4. With TapMarks(1, 3) the loop touches marks 5, 6 and 7 and stops, and the test then waits for Mark(4), which is 8. In mode 0 the same steps touch 1, 2 and 3 and wait for prompt 4. The partial tap also replaces the hand-written prompt and tap in the ESC and Alt+F4 tests.

Those two tests end with the same three checks: the main window is visible again, the calibration window is gone, and Held(DriverParams()) equals the old record. With a third test needing them, I put them into ExpectBrokenOff, which takes the expected record as an argument. I keep literal values at the call sites rather than reading the record beforehand, since a literal also catches a setup that did not take effect. The signal counts stay in the tests, because they differ: Alt+F4 expects no signal 4 while the start-lift wait is running and one after a mark has been touched.

One consequence of the helper is that a failed ASSERT_TRUE inside it returns from the helper and not from the test. The test is still marked as failed, so no check is lost. In the Alt+F4 loop the code after it then goes on to lift the pen and kill the panel, which is acceptable and even leaves a cleaner state for the second round. The check that no message box appears moves behind the record check, and its meaning is unchanged.

The last-mark test starts from the record 40, 500, 980, 44, 505, 970 with flags 2, the one that the No test already uses. Starting from 32, 511, 991 would be weaker, because a panel that reset the driver to such a common record would look correct. After ESC and Yes the test expects that same record, one signal 4 as in the existing ESC test, and three signals of code 5. The last number follows from the existing expectation of one signal 5 after one touched mark.

I am confident that the old record survives at that point. The No test counts exactly two KV_IOCTL_SET_CALIBRATION requests in a complete run, described as the new calibration and then the old one. So nothing is sent to the driver before the marks are complete, and a break-off at the fourth prompt has nothing to undo. That argument comes from mode 0; for mode 1 it is an inference, and running the No test there with the same count of two confirms it directly.

For the boxes, UnderBox gains a mode field, and the three completion cases (Enter, ESC and Alt+F4) are listed for 0 and for 1. The two-pixel limit on MappingError at half the width and a third of the height applies to both, since the edge marks measure the same glass. The direction cases keep mode 0. Their raw points are written for four corners, and the loop waits for prompts 1 to 4, so in mode 1 it would wait for a prompt that does not come. A comment on the field says so.

The pen-already-down test needs little. The lblMesg3 text and the single signal 3 belong to the wait before the first mark, so I expect them to be the same in both modes. After PenUp the test taps the marks of its own mode, answers Yes and checks that CalFlags is 0 and that a later touch lands within two pixels.

The cost is run time, because each of these tests now starts the panel once more for the second mode, and the Alt+F4 test starts it twice per mode. I think that is fair for paths whose failure would silently cost a user a working calibration. No existing expectation is dropped or relaxed: mode 0 keeps every value it has now, and mode 1 is held to the same values.

@@ -105,10 +105,13 @@
         ASSERT_TRUE(sim.WaitUntilLifted(5000));
     }
 
-    // Taps the four marks of the mode as they appear.
-    void TapMarks(int mode) {
-        const int first = mode == 0 ? 1 : 5;
-        for (int t = first; t < first + 4; ++t) {
+    // The first of the mode's four marks; the others follow it in turn.
+    static int FirstMark(int mode) { return mode == 0 ? 1 : 5; }
+
+    // Taps the first `count` marks of the mode as they appear.
+    void TapMarks(int mode, int count = 4) {
+        const int first = FirstMark(mode);
+        for (int t = first; t < first + count; ++t) {
             ASSERT_TRUE(WaitForPrompt(t)) << "no prompt for " << kTargets[t];
             if (t == first) SaveShot(form, mode == 0 ? "calibration-corner" : "calibration-edge");
             Tap(MarkOnScreen(t));
@@ -260,10 +263,33 @@
     Run(Arrangement{0, 0, 0, {31, 510, 990, 31, 510, 990}, 2});
 }
 
-TEST_F(Calibration, AnsweringNoPutsTheOldCalibrationBack) {
+// Leaving a calibration, or starting it with the pen down, goes the same
+// way whether the marks are the corners (mode 0) or the middles of the
+// edges (mode 1).
+class CalibrationInMode : public Calibration, public ::testing::WithParamInterface<int> {
+protected:
+    // The mode's n-th mark, counted from 1.
+    static int Mark(int n) { return FirstMark(GetParam()) + n - 1; }
+
+    // Broken off: the main window is back, the calibration window is gone
+    // and the driver holds the calibration (and flags) it had before.
+    void ExpectBrokenOff(const std::array<int, 7>& old) {
+        ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
+        EXPECT_TRUE(e2e::WaitUntil(
+            [&] { return e2e::FindForm("frmCalibration", panel.Id()) == nullptr; }));
+        EXPECT_EQ(Held(DriverParams()), old);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, CalibrationInMode, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 0 ? "Corners" : "Edges");
+                         });
+
+TEST_P(CalibrationInMode, AnsweringNoPutsTheOldCalibrationBack) {
     SetCalibration({40, 500, 980, 44, 505, 970}, 2);
-    ASSERT_NE(OpenCalibration(0), nullptr);
-    TapMarks(0);
+    ASSERT_NE(OpenCalibration(GetParam()), nullptr);
+    TapMarks(GetParam());
     auto box = WaitForQuestion("CALIBRATION IS COMPLETE.");
     ASSERT_TRUE(box);
     EXPECT_EQ(DriverParams().CalFlags, 0) << "the new calibration is tried first";
@@ -276,11 +302,10 @@
     EXPECT_EQ(calibrations, 2) << "the new calibration, then the old one";
 }
 
-TEST_F(Calibration, EscapeAnsweredNoGoesOnAndYesLeavesTheOldCalibration) {
-    ASSERT_NE(OpenCalibration(0), nullptr);
-    ASSERT_TRUE(WaitForPrompt(1));
-    Tap(MarkOnScreen(1));
-    ASSERT_TRUE(WaitForPrompt(2));
+TEST_P(CalibrationInMode, EscapeAnsweredNoGoesOnAndYesLeavesTheOldCalibration) {
+    ASSERT_NE(OpenCalibration(GetParam()), nullptr);
+    TapMarks(GetParam(), 1);
+    ASSERT_TRUE(WaitForPrompt(Mark(2)));
 
     PressEscape();
     auto box = WaitForQuestion("Are you sure you want to break calibration?");
@@ -296,12 +321,27 @@
     box = WaitForQuestion("Are you sure you want to break calibration?");
     ASSERT_TRUE(box);
     e2e::PressBoxButton(box->window, IDYES);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::FindForm("frmCalibration", panel.Id()) == nullptr; }));
-    EXPECT_EQ(Held(DriverParams()), (std::array<int, 7>{32, 511, 991, 32, 511, 991, 0}));
+    ExpectBrokenOff({32, 511, 991, 32, 511, 991, 0});
     EXPECT_EQ(Signals(4), 1);
     EXPECT_EQ(Signals(0), 2) << "one per question";
     EXPECT_EQ(Signals(5), 1);
+}
+
+// With three marks taken and only the last one missing, nothing of the new
+// calibration may have reached the driver yet.
+TEST_P(CalibrationInMode, EscapeAtTheLastMarkLeavesTheOldCalibration) {
+    SetCalibration({40, 500, 980, 44, 505, 970}, 2);
+    ASSERT_NE(OpenCalibration(GetParam()), nullptr);
+    TapMarks(GetParam(), 3);
+    ASSERT_TRUE(WaitForPrompt(Mark(4)));
+
+    PressEscape();
+    auto box = WaitForQuestion("Are you sure you want to break calibration?");
+    ASSERT_TRUE(box);
+    e2e::PressBoxButton(box->window, IDYES);
+    ExpectBrokenOff({40, 500, 980, 44, 505, 970, 2});
+    EXPECT_EQ(Signals(4), 1);
+    EXPECT_EQ(Signals(5), 3) << "one per mark taken";
 }
 
 // While one of its boxes asks, the calibration window takes no input: a
@@ -314,6 +354,7 @@
 enum class BoxCase { Completion, Direction };
 struct UnderBox {
     BoxCase box;
+    int mode;  // 0 for Direction: its raw touches stand for the corners
     WORD key;
     bool alt;
 };
@@ -322,9 +363,9 @@
 
 TEST_P(CalibrationBoxes, TakeTheKeysAndLeaveTheWindowAlone) {
     const UnderBox c = GetParam();
-    ASSERT_NE(OpenCalibration(0), nullptr);
+    ASSERT_NE(OpenCalibration(c.mode), nullptr);
     if (c.box == BoxCase::Completion) {
-        TapMarks(0);
+        TapMarks(c.mode);
     } else {
         // Two marks on the same raw column: no wiring explains that.
         const Point raw[] = {{100, 60}, {100, 64}, {898, 700}, {104, 704}};
@@ -360,35 +401,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBox, CalibrationBoxes,
-                         ::testing::Values(UnderBox{BoxCase::Completion, VK_RETURN, false},
-                                           UnderBox{BoxCase::Completion, VK_ESCAPE, false},
-                                           UnderBox{BoxCase::Completion, VK_F4, true},
-                                           UnderBox{BoxCase::Direction, VK_RETURN, false},
-                                           UnderBox{BoxCase::Direction, VK_ESCAPE, false},
-                                           UnderBox{BoxCase::Direction, VK_F4, true}));
+                         ::testing::Values(UnderBox{BoxCase::Completion, 0, VK_RETURN, false},
+                                           UnderBox{BoxCase::Completion, 0, VK_ESCAPE, false},
+                                           UnderBox{BoxCase::Completion, 0, VK_F4, true},
+                                           UnderBox{BoxCase::Completion, 1, VK_RETURN, false},
+                                           UnderBox{BoxCase::Completion, 1, VK_ESCAPE, false},
+                                           UnderBox{BoxCase::Completion, 1, VK_F4, true},
+                                           UnderBox{BoxCase::Direction, 0, VK_RETURN, false},
+                                           UnderBox{BoxCase::Direction, 0, VK_ESCAPE, false},
+                                           UnderBox{BoxCase::Direction, 0, VK_F4, true}));
 
 // Closing the window (Alt+F4) while it waits for a lift or a touch breaks
 // off: the old calibration stays and the main window comes back.
-TEST_F(Calibration, AltF4WhileWaitingBreaksOff) {
+TEST_P(CalibrationInMode, AltF4WhileWaitingBreaksOff) {
     for (bool penDownAtStart : {true, false}) {
         SCOPED_TRACE(penDownAtStart ? "start-lift wait" : "capture");
         if (penDownAtStart) {
             ASSERT_TRUE(sim.PenDown(KVSIM_SPACE_SCREEN, 500, 400));
         }
-        ASSERT_NE(OpenCalibration(0), nullptr);
+        ASSERT_NE(OpenCalibration(GetParam()), nullptr);
         if (penDownAtStart) {
             ASSERT_TRUE(e2e::WaitUntil([&] { return Signals(3) == 1; }));
         } else {
-            ASSERT_TRUE(WaitForPrompt(1));
-            Tap(MarkOnScreen(1));
-            ASSERT_TRUE(WaitForPrompt(2));
+            TapMarks(GetParam(), 1);
+            ASSERT_TRUE(WaitForPrompt(Mark(2)));
         }
         e2e::PressKey(VK_F4, false, true);
-        ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
-        EXPECT_TRUE(e2e::WaitUntil(
-            [&] { return e2e::FindForm("frmCalibration", panel.Id()) == nullptr; }));
+        ExpectBrokenOff({32, 511, 991, 32, 511, 991, 0});
         EXPECT_FALSE(e2e::WaitForMessageBox(panel.Id(), 300).has_value());
-        EXPECT_EQ(Held(DriverParams()), (std::array<int, 7>{32, 511, 991, 32, 511, 991, 0}));
         EXPECT_EQ(Signals(4), penDownAtStart ? 0 : 1);
         ASSERT_TRUE(sim.PenUp());
         panel.Kill();
@@ -396,16 +436,16 @@
     }
 }
 
-TEST_F(Calibration, APenAlreadyDownIsAskedToLiftFirst) {
+TEST_P(CalibrationInMode, APenAlreadyDownIsAskedToLiftFirst) {
     ASSERT_TRUE(sim.PenDown(KVSIM_SPACE_SCREEN, 500, 400));
-    ASSERT_NE(OpenCalibration(0), nullptr);
+    ASSERT_NE(OpenCalibration(GetParam()), nullptr);
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::QueryControl(form, "lblMesg3").visible; }));
     EXPECT_EQ(Text(form, "lblMesg3"), "PLEASE LIFT OFF TO START CALIBRATION!");
     EXPECT_FALSE(Query(form, "lblMesg1").visible);
     // The prompt shows before the signal goes to the driver.
     EXPECT_TRUE(e2e::WaitUntil([&] { return Signals(3) == 1; })) << Signals(3);
     ASSERT_TRUE(sim.PenUp());
-    TapMarks(0);
+    TapMarks(GetParam());
     auto box = WaitForQuestion("CALIBRATION IS COMPLETE.");
     ASSERT_TRUE(box);
     e2e::PressBoxButton(box->window, IDYES);
